A frame sequence is checked so that an output does not overwrite an input, but two frames whose outputs lead to the same file are accepted. With OUT "take%d/final.png", where take1 and take2 are links to one folder, one frame silently replaces the other. Such a list should be refused with a usage error that names both frames and both paths, on every shard, before any task is handed out. Paths to files that do not exist yet, whether relative, absolute or links to a missing file, should be recognised as the same file, for inputs too.

The opening comment describes the present guarantee: outputs that would overwrite an input are refused, and the conflict is found before any task is handed out. It promises nothing about two outputs that overwrite each other, and SequenceTasks reaches return tasks without comparing them. A frame-number pattern gives a different name for each frame, so it is easy to assume that the files differ too. Links break that assumption.

Take OUT "take%d/final.png" with frames 1 and 2, where take1 and take2 are both links to a folder named shared. The outputs are "take1/final.png" and "take2/final.png". Neither is an input, so today both tasks are returned and both frames end up in shared/final.png. One image survives, and nothing tells the user that the other is gone. After the change, frame 2 fails with a UsageError saying that OUT "take2/final.png" of frame 2 is the same file as "take1/final.png" of frame 1, and the user is asked to choose another output pattern.

InputFiles already answers the question I need: given a path, which frame was recorded for that file, however the path is spelled. It looks under the resolved path first and then under device and inode. I reuse it for the outputs instead of writing a second lookup, because two definitions of "the same file" could drift apart. The class name fits poorly in that role, so a comment at the variable says what it holds. The alternative of comparing the output strings is useless here, since the strings always differ.

Reusing the lookup means that two existing outputs which are hard links to each other also count as shared. If outputs are written by rename, refusing them is stricter than necessary, but if they are written in place, one frame is lost. I have not checked how the writer works. The input check already treats hard links as the same file, so I keep that rule. A clear refusal costs the user less than a missing frame.

The new check has to cover the whole frame list and not just the tasks of one shard. Shard 0 of 2 may take frame 1 while shard 1 takes frame 2, and then neither machine has both outputs in its own tasks. I therefore pass the pattern and the full list of frames to RefuseSharedOutputs. A consequence is that a shard also refuses a list whose conflict lies entirely among other shards' frames. That is what I want, because otherwise some machines would render part of a sequence that the others reject. The farm command calls SequenceTasks without a shard, so it gets the same answer for the whole job.

Canonical needs work as well, because outputs often do not exist yet. weakly_canonical resolves the part of a path that exists and keeps the rest as written. A link whose target is missing counts as not existing, so its own path is kept, although writing through it normally creates the target. Besides that, a relative path of which no part exists can stay relative, so it does not match the absolute spelling of the same file.

For example, in the folder /work let out1.png be a link to final.png and out2.png a link to /work/final.png, with final.png missing. Today Canonical leaves the two outputs as two different names. If it followed the links but did nothing else, it could still end with "final.png" for one and "/work/final.png" for the other. So I make the path absolute first, then follow the last link while its target is missing, and only then call weakly_canonical. If no folder in /work is itself a link, both outputs become /work/final.png and the second frame is refused.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links, which is the number Linux follows in one path. For such a loop weakly_canonical then reports an error, and the existing fallback returns the path as written. The link reads use an error code of their own, since a failure there is the normal way for the loop to end and must not be mistaken for a failure to resolve the path.

Because Canonical serves every lookup, this also affects the input check. An output that leads to an input that does not exist yet is now recognised even when one path is relative and the other absolute, or when the output is a link to the missing file. The render command also uses RefuseOverwritingInputs for a single image, so the same holds there. The user sees the conflict first and probably learned only of the missing input before. I think that is right, since the conflict would still be there once the input appears.

The order of the checks matters for messages. I call the new check last, directly before the tasks are returned, so an output that is an input is still reported as that. A frame that occurs twice in the list is not reported by the new check, because a message naming the same frame twice would confuse, and ParseFrameList already refuses such lists. The extra cost is resolving the outputs of the whole list twice each, once to look up and once to record, which is small beside rendering.

Tests should pin down the two linked folders with the full message, the same list split over two shards with both shards refusing, and a three-way split where the conflict lies outside the shard under test. They should also cover two links to one missing file, one with a relative and one with an absolute target, and a link loop that ends without hanging. An ordinary pattern in an ordinary folder must still return its tasks, and an output that is also an input must keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Pairs each frame of a sequence with its input and output path and refuses outputs that would
- * overwrite an input. InputFiles records inputs under their resolved path and under their device
- * and inode, and an output is looked up both ways. SequenceTasks collects the inputs of the whole
- * list, keeps the tasks of its own shard and checks them before returning, so a conflict is found
- * before any task is handed out.
+ * overwrite an input or the output of another frame. InputFiles records files under their resolved
+ * path and under their device and inode, and an output is looked up both ways. SequenceTasks
+ * collects the inputs of the whole list, keeps the tasks of its own shard and checks them against
+ * the inputs. Then it checks the outputs of the whole list against each other. Both happen before
+ * it returns, so a conflict is found before any task is handed out.
  */
 #include "pipeline/sequence_files.h"
 
@@ -17,11 +18,26 @@
 namespace spallow::pipeline {
 namespace {
 
+// As many links as Linux follows in one path; ends the walk through links that form a loop.
+constexpr int kMaxLinks = 40;
+
 // Resolves links and ".." for the part of the path that exists, so it also works for an output not
-// yet written. On an error the path is compared as written.
+// yet written. The result is absolute, so that a missing file has one spelling too. On an error the
+// path is compared as written.
 std::string Canonical(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+  std::filesystem::path target = std::filesystem::absolute(path, error);
+  if (error) return path;
+  // weakly_canonical keeps the name of a link whose target is missing, but writing through the link
+  // creates the target: the target is the file to compare.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code linkError;
+    if (std::filesystem::exists(target, linkError)) break;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, linkError);
+    if (linkError) break;  // not a link
+    target = target.parent_path() / next;  // an absolute next replaces the folder
+  }
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(target, error);
   return error ? path : canonical.string();
 }
 
@@ -41,7 +57,7 @@
     return found->second;
   }
   struct stat info;  // hard links
-  // An output that does not exist yet cannot be a hard link to an input.
+  // An output that does not exist yet cannot be a hard link to a recorded file.
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
   const auto found = byFile_.find(std::pair{info.st_dev, info.st_ino});
   return found == byFile_.end() ? std::nullopt : std::optional(found->second);
@@ -63,6 +79,30 @@
                      ": it would be replaced before it is read; choose another output pattern");
   }
 }
+
+namespace {
+
+// A UsageError for the first frame whose output is the file of an earlier frame in the list. The
+// pattern names a different path for each frame, but links can lead two of them to one file: with
+// OUT "take%d/final.png", "take1" and "take2" may be links to the same folder. frames is the list
+// of every shard: the others write theirs at the same time, and all shards refuse the same lists.
+void RefuseSharedOutputs(const FramePattern& pattern, const std::vector<int64_t>& frames) {
+  InputFiles written;  // holds outputs here: what counts as the same file is the same for both
+  for (const int64_t frame : frames) {
+    const std::string out = pattern.Path(frame);
+    const std::optional<int64_t> first = written.Find(out);
+    // A frame listed twice is for ParseFrameList to refuse.
+    if (first && *first != frame) {
+      throw UsageError("OUT \"" + out + "\" of frame " + std::to_string(frame) +
+                       " is the same file as \"" + pattern.Path(*first) + "\" of frame " +
+                       std::to_string(*first) +
+                       ": one would replace the other; choose another output pattern");
+    }
+    written.Add(out, frame);
+  }
+}
+
+}  // namespace
 
 std::vector<FrameTask> SequenceTasks(const std::string& in, const std::string& out,
                                      const std::vector<int64_t>& frames, const Shard& shard) {
@@ -97,6 +137,8 @@
       }
     }
   }
+  // Comes last, so that an output that is also an input is reported as that.
+  RefuseSharedOutputs(outPattern, frames);
   return tasks;
 }
 
